The save test that runs every target under every fault covers symlinks only where the link and its file lie in one folder and one link leads straight to the file. Add targets for a link to an existing file in a subfolder, and for a chain of two links lying in different folders, with the final file both present and absent. For every symlink target, the links must still be links after a failed or cancelled save too, and no temporary file may remain in the scratch folder or the subfolder. People do link outputs across folders, so this promise needs a test.

The two symlink targets, `Symlink` and `DanglingSymlink`, are set up almost identically: `out.c` is a link whose text is `real.c`, and both names lie in the scratch folder. The only difference is whether `real.c` exists beforehand. That layout leaves two promises of the save path untested. The first is that the final target is replaced in its own folder, and the second is that a relative link is taken from the folder it lies in. With everything in one folder, the link's folder and the file's folder are the same, so code that confuses them still passes.

Chains are missing as well. `FinalTarget` is documented to return the file a chain of symlinks ends at, existing or not, but both present cases end after one link. Suppose the save follows only one step. With `out.c` leading to `real.c`, one step is enough and the present checks are satisfied. With `out.c` leading to `sub/next.c`, and that leading to `sub/real.c`, one step ends at `sub/next.c`, and the rename would replace the second link with a regular file.

I extend this table instead of writing a separate test, because each row that is marked as protected is already run with no fault, a full disk and a cancel, and already gets the before and after comparison. Three rows are enough: a link to an existing file in a subfolder, a chain that ends at an existing file, and a chain that ends at a name where no file is yet. All three are marked `true`, since a save through a link replaces the final file whole or not at all.

For the chain I put the second link and the final file both in `sub`, and give the second link the plain text `real.c`. Counted from `sub`, it means `sub/real.c`. Counted from the scratch folder by mistake, it means a `real.c` directly in that folder, which is a different file. A link text such as `../real.c` would also tell the two apart, but a wrong resolution would then write outside the scratch folder, and a failing test should not leave files there.

The success check has to know where the text should arrive. At present it compares `dir.File("real.c")` with `NewText`, and it is selected by naming the two symlink targets. Adding three more names to that condition and choosing a path inside it would be clumsy, so the setup records the expected file in `real`, and the check runs whenever `real` is set. For the two existing cases `real` is `dir.File("real.c")`, so they are still compared with the same file.

The check that `out.c` is still a link stands next to the comparison with `NewText`, which only a successful save can meet. A fault therefore leaves the link itself unchecked. Take the dangling link under a cancel, and suppose a save deletes the link before it writes. `before.Exists` is false, and `after.Exists` is false too if `Snapshot` follows links, as it probably does, so the loss goes unnoticed. I move the link check beside the leftovers check, where it runs after every outcome, and apply it to each path in `links`. The chain lists both `out.c` and `sub/next.c` there.

With that, the save that stops after one step fails visibly. For the existing chain without a fault, reading through `out.c` would still give `NewText`, because `sub/next.c` would now be a regular file holding it. But `real`, which is `sub/real.c`, would still hold `OldText`, and `sub/next.c` would no longer be a symlink. Both new checks catch this, and the link path is printed with the failure so that it is clear which link was lost.

Leftovers need two places. The temporary file belongs beside the final file, so `folder` is set to `sub` in the new cases. A save that wrongly made it beside `out.c` would leave it in the scratch folder, and `Leftovers` probably looks only at the folder it is given. I therefore look in the scratch folder as well, for every target. Where `folder` is the scratch folder already, this repeats a cheap check, and for the read-only case it adds a place where nothing should be left either. The comment above `folder` has to change, because that variable is no longer the only place searched.

The missing final file needs little extra care. The chain setup writes `OldText` to `real` only for `SymlinkChain`, while `sub` exists in both variants, so a save has a folder in which to create the file. After a fault the comparison of `before` and `after` requires it to be absent still, and after success `real` must hold `NewText`.

None of this needs new behaviour from the save path: the expectations follow from what `SaveOutputs` and `FinalTarget` are documented to do. I leave out link loops, because nothing documented says how a save should answer them, and a test would only fix whatever happens today. Links with absolute text are left out too, since they do not depend on the folder the link lies in.

@@ -65,7 +65,10 @@
 
 #ifndef _WIN32
 
-enum class TTarget { New, Existing0640, Symlink, DanglingSymlink, HardLink, Fifo, DevNull, ReadOnlyFolder };
+enum class TTarget {
+    New, Existing0640, Symlink, DanglingSymlink, SymlinkToSubfolder, SymlinkChain,
+    DanglingSymlinkChain, HardLink, Fifo, DevNull, ReadOnlyFolder
+};
 
 struct TTargetCase {
     TTarget Target;
@@ -81,6 +84,9 @@
     {TTarget::Existing0640, "existing 0640", true},
     {TTarget::Symlink, "symlink", true},
     {TTarget::DanglingSymlink, "dangling symlink", true},
+    {TTarget::SymlinkToSubfolder, "symlink to a file in a subfolder", true},
+    {TTarget::SymlinkChain, "chain of symlinks", true},
+    {TTarget::DanglingSymlinkChain, "dangling chain of symlinks", true},
     {TTarget::HardLink, "hard link", false},
     {TTarget::Fifo, "fifo", false},
     {TTarget::DevNull, "/dev/null", false},
@@ -125,8 +131,12 @@
             SCOPED_TRACE(std::string(target.Name) + ", fault " + std::to_string(static_cast<int>(fault)));
             TScratchDir dir;
             std::string path = dir.File("out.c");
-            // Where leftovers are looked for; the read-only case points it at its own subfolder.
+            // Where leftovers are looked for besides the scratch folder; a case with a subfolder
+            // points it there.
             std::string folder = dir.File("");
+            // For the symlink cases: every link on the way, and the file the last one leads to.
+            std::vector<std::string> links;
+            std::string real;
             std::thread reader;
             std::string readBack;
             switch (target.Target) {
@@ -136,14 +146,43 @@
                 ::chmod(path.c_str(), 02640); // setgid too: kept by its owner
                 break;
             case TTarget::Symlink:
-                WriteBytes(dir.File("real.c"), OldText);
+                real = dir.File("real.c");
+                WriteBytes(real, OldText);
                 // The link's text is relative, and the system resolves it from the folder that
                 // holds the link, not from the current one.
                 fs::create_symlink("real.c", path);
+                links = {path};
                 break;
             // real.c does not exist here, so the save has to create it through the link and keep
             // the link itself.
-            case TTarget::DanglingSymlink: fs::create_symlink("real.c", path); break;
+            case TTarget::DanglingSymlink:
+                real = dir.File("real.c");
+                fs::create_symlink("real.c", path);
+                links = {path};
+                break;
+            // The link lies in one folder and the file in another, and the file has to be replaced
+            // in its own.
+            case TTarget::SymlinkToSubfolder:
+                folder = dir.File("sub");
+                fs::create_directory(folder);
+                real = dir.File("sub/real.c");
+                WriteBytes(real, OldText);
+                fs::create_symlink("sub/real.c", path);
+                links = {path};
+                break;
+            // out.c leads to sub/next.c, and that to sub/real.c. The second link's text counts from
+            // sub; taken from the scratch folder, it would name another file.
+            case TTarget::SymlinkChain:
+            case TTarget::DanglingSymlinkChain:
+                folder = dir.File("sub");
+                fs::create_directory(folder);
+                real = dir.File("sub/real.c");
+                if (target.Target == TTarget::SymlinkChain)
+                    WriteBytes(real, OldText);
+                fs::create_symlink("real.c", dir.File("sub/next.c"));
+                fs::create_symlink("sub/next.c", path);
+                links = {path, dir.File("sub/next.c")};
+                break;
             case TTarget::HardLink:
                 WriteBytes(path, OldText);
                 fs::create_hard_link(path, dir.File("other.c"));
@@ -208,9 +247,8 @@
                     // fails as well as a changed permission.
                     EXPECT_EQ(after.Mode & 07777, 02640u);
                 }
-                if (target.Target == TTarget::Symlink || target.Target == TTarget::DanglingSymlink) {
-                    EXPECT_TRUE(fs::is_symlink(path)); // still a link, to the new file
-                    EXPECT_EQ(ReadBytes(dir.File("real.c")), NewText);
+                if (!real.empty()) {
+                    EXPECT_EQ(ReadBytes(real), NewText); // the new file is where the links end
                 }
                 if (target.Target == TTarget::HardLink) {
                     EXPECT_EQ(ReadBytes(dir.File("other.c")), NewText); // one file, two names
@@ -227,7 +265,11 @@
                     EXPECT_EQ(after.Mode, before.Mode);
                 }
             }
+            // Whatever became of the save, no link may have been replaced by a file or removed.
+            for (const std::string& link : links)
+                EXPECT_TRUE(fs::is_symlink(link)) << link;
             EXPECT_TRUE(Leftovers(folder).empty());
+            EXPECT_TRUE(Leftovers(dir.File("")).empty());
             // Deleting out.c needs write permission on its folder, so the folder gets it back
             // before the scratch folder is cleared.
             if (target.Target == TTarget::ReadOnlyFolder)
